The rule for accepting a change record is written out twice: in `resolveChangePositions` and in the first pass of `applyChanges`. The second pass of `applyChanges` reads the same records with no check of its own. `applyChanges` also has a separate exit, with its own close of the change list, for a failure in the first pass. Please have the rule stated in one place and followed by all three passes, and drop the extra exit. Results, message texts and the closing of the list after a failure must stay as they are, so that a later change to the rule cannot reach one pass and miss another.

Three loops read change records here, and each one opens in nearly the same way: read record `r`, stop on a failed read, skip the record when `subject` is 0. Two of them then test `subject` and `replacement` with `validIndex` and turn a bad pair into a `badRecord` status. The copies already differ in form, because `resolveChangePositions` returns the status directly while `applyChanges` assigns it to `s` and breaks. The third loop leaves the test out and relies on the first pass having made it.

The rule has an order that is easy to get wrong in a copy. A withdrawn record, one with `subject` 0, is skipped before its `replacement` is looked at, so it is never refused. A `replacement` of 0 on a live record is a deletion and has to pass, which it does because `validIndex` accepts everything from 0 to `nameCount()`. I want that order written down once, with a comment that says so.

I turn `badRecord` into a function that does the whole job, `readCheckedChange`. It reads the record, returns at once on a read failure or a withdrawn record, returns the successful status when both numbers are valid, and otherwise builds the bad-data status from the existing message expression. `badRecord` exists only to serve the two checks, so once they are merged it has no reason to stay separate. The callers still test for `subject` 0 themselves, since skipping a record is a decision of the loop and not a failure.

The alternative is a helper that owns the loop and calls a lambda for each live record. It would also absorb the skip, but every `continue` in `applyChanges` would become a return of a successful status, and all three loop bodies would have to be reshaped. A checked read removes the part that can really drift apart, the validation and its message, and leaves the loops readable as loops.

The separate exit in `applyChanges` goes for a related reason. After the first pass, the present code tests `s`, closes the list and returns. The second loop can already break on a failed read, so a close that handles failure probably follows it, and the header does promise that the list is closed after a failure too. If the second loop also has `&& s` in its condition, as the first one does, a first-pass failure skips it and reaches that common end. Before relying on this I have to confirm that the end of the function closes the list once and answers the earlier failure in preference to the result of the close.

Take a table with `nameCount()` 5 and a record 2 holding (9, 3). Today `resolveChangePositions` returns bad data reading "change record 2 (9, 3) names no entry of the name table", and the first pass of `applyChanges` produces the same status before closing and returning. With the checked read, both get that same status from one place, and in `applyChanges` the second loop does not run. A record (0, 9) is skipped by all three loops before and after, although 9 is out of range. A record (3, 0) is accepted before and after.

The second pass now checks the indices again. On a list that has not changed between the passes this can never fail, because the first pass stops at any bad record before the second begins. It costs a few comparisons per record, which is small beside the read itself. In return, no pass calls `table.get` with a number from the file that it has not checked, and the name table's header says that the pipeline never asks outside 0 to N.

Callers notice nothing: `name_run.cpp` calls both functions with the same arguments and gets the same statuses. The tests should pin a bad `subject` and a bad `replacement` through each of the two functions, a withdrawn record with an out-of-range `replacement` passing in both, and a deletion being accepted. One more case matters for the dropped exit: after `applyChanges` refuses a record in its first pass, the change list is no longer open and no entry has a changed `newNumber`.

@@ -10,7 +10,14 @@
     return index >= 0 && index <= table.nameCount();
 }
 
-Status badRecord(std::int32_t r, std::int32_t subject, std::int32_t replacement) {
+// Reads record r, for every pass over the change list. A withdrawn record (subject 0) is
+// answered as it stands; any other is refused unless both its numbers lie in the table.
+Status readCheckedChange(const NameTable& table, ChangeList& changes, std::int32_t r,
+                         ChangeRecord* change) {
+    Status s = changes.readChange(r, change);
+    if (!s || change->subject == 0) return s;
+    const auto [subject, replacement] = *change;
+    if (validIndex(table, subject) && validIndex(table, replacement)) return s;
     return Status::badData("change record " + std::to_string(r) + " (" + std::to_string(subject) +
                            ", " + std::to_string(replacement) +
                            ") names no entry of the name table");
@@ -28,12 +35,10 @@
     NameEntry entry;
     for (std::int32_t r = 1; r <= changeCount; ++r) {
         ChangeRecord change;
-        Status s = changes.readChange(r, &change);
+        Status s = readCheckedChange(table, changes, r, &change);
+        if (!s) return s;
         const auto [subject, replacement] = change;
-        if (!s) return s;
         if (subject == 0) continue;
-        if (!validIndex(table, subject) || !validIndex(table, replacement))
-            return badRecord(r, subject, replacement);
         table.get(replacement, &entry);
         const std::int32_t oldReplacement = entry.oldNumber;
         table.get(subject, &entry);
@@ -79,28 +84,21 @@
     Status s;
     for (std::int32_t r = 1; r <= changeCount && s; ++r) {
         ChangeRecord change;
-        s = changes.readChange(r, &change);
+        s = readCheckedChange(table, changes, r, &change);
+        if (!s) break;
         const auto [subject, replacement] = change;
-        if (!s) break;
         if (subject == 0) continue;
-        if (!validIndex(table, subject) || !validIndex(table, replacement)) {
-            s = badRecord(r, subject, replacement);
-            break;
-        }
         table.get(subject, &entry);
         if (keepsRootNumber(entry)) continue;
         replacementOf[subject] = replacement;
     }
-    if (!s) {
-        changes.close();
-        return s;
-    }
 
-    for (std::int32_t r = 1; r <= changeCount; ++r) {
+    // After a failure in the first pass nothing is renumbered; the list is closed below.
+    for (std::int32_t r = 1; r <= changeCount && s; ++r) {
         ChangeRecord change;
-        s = changes.readChange(r, &change);
+        s = readCheckedChange(table, changes, r, &change);
+        if (!s) break;
         const auto [subject, replacement] = change;
-        if (!s) break;
         if (subject == 0) continue;
         table.get(subject, &entry);
         if (keepsRootNumber(entry)) continue;
